The input section is assembled without any diagnostics. If someone editing the key tables repeats an action name, or gives two actions the identical event, the text is produced as usual and the mistake only shows up later, as a key that misbehaves in a game. I want a warning in the log for both cases, naming the actions involved. I also want optional debug output, off by default, that lists each action with its number of events and ends with the totals. The generated text must stay exactly as it is.

Today accionesDeTeclas starts texto with the [input] header and appends whatever accion returns for each letter, digit, special key and mouse button. accion only formats: it puts the name and the joined events into the block and hands the string back. At no point does anything compare one action with those that came before it, and nothing is written to the log.

That matters because some of the content comes from hand-typed numbers. The row with key_shift, key_ctrl and key_alt holds the offsets 21, 22 and 24, and key_enter adds 5 and 6 to kEspecial in its own call. A slip in any of these is a valid integer, so it compiles and yields a well-formed block. The mistake is then probably noticed only when somebody presses the key in a finished game, far away from the table that caused it.

Two slips can be recognised without knowing which code is right. One is a repeated action name: the section then contains two blocks with the same key, and the engine probably keeps just one of them. The other is the same serialized event under two actions, so that one key press triggers both. Here every action stands for its own key, pair of keys or button, so such sharing is almost certainly an error. Both deserve a warning. The plain inventory of actions is only useful when somebody goes looking, so it belongs at debug level.

I do the check inside accion, because every block passes through it, and a call added later cannot skip the check. It needs to know what was added earlier, so it takes a small struct, Previas, with the names seen and a hash from each event to the action that first used it. Scanning the finished text for repetitions would mean parsing the format that accion has just written. An assertion would be too strong, since a repeated event still gives a usable section, and it would typically disappear from release builds.

The struct has to be a local of accionesDeTeclas. Both the project generator and the project model call that function, and a process may well call it more than once. If the record were static, the second call would find every name and every event already present and would warn about all of them. With a local record, each call starts empty and judges only its own section.

Take key_alt with its offset mistyped as 22, the value that key_ctrl has. Under the present lines both actions receive tecla(kEspecial + 22, 0), the two blocks carry the same event, and nothing is said. Under the new lines the key_alt call finds that event in accionPorEvento and warns that an event of "key_alt" is already used by "key_ctrl", followed by the event text, which helps to find the number. The returned text is the same in both versions, mistake included, because the check never touches it.

For a correct entry such as digit 7, accion receives two events, with the codes 55 and 4194445. The present lines return the block and stay silent. The new lines return the same block and, when debug output is enabled, also log "key_7" with 2 events. The logging category has QtWarningMsg as its threshold, so debug messages are off by default while warnings get through. Qt's usual logging rules can switch the debug messages on without a rebuild. The closing line gives the number of distinct names and distinct events, which is what the two containers hold.

The comparison uses the whole serialized event. Two keys with the same physical code but different unicode values would therefore count as different. I accept that, because the special keys all pass 0 as unicode, as do the numeric keypad codes, and those are the hand-typed numbers where a clash is likely. Letters and digits are computed from their loop variable, so they cannot collide by a typing slip. A mouse button and a key with equal numbers should not be confused either, since they are serialized by different helpers.

The existing tests compare the returned string, and that string does not change, so they should keep passing. A worthwhile new test installs a message handler, calls accionesDeTeclas twice and expects no warning from this category. That pins down both that the current tables are free of repetitions and that no state leaks between calls. The warning branches themselves cannot be reached through the public function while the tables are correct, so I would check them by temporarily mistyping an offset. The extra cost is a few hash lookups per action, which is negligible next to building the strings.

@@ -6,6 +6,9 @@
  */
 #include "lenguaje/acciones_de_teclas.h"
 
+#include <QHash>
+#include <QLoggingCategory>
+#include <QSet>
 #include <QStringList>
 
 namespace quimbal {
@@ -36,7 +39,35 @@
         .arg(boton);
 }
 
-QString accion(const QString& nombre, const QStringList& eventos) {
+// Los avisos salen siempre; el detalle de cada acción, solo si se activa el nivel debug.
+Q_LOGGING_CATEGORY(registroDeTeclas, "quimbal.lenguaje.teclas", QtWarningMsg)
+
+// Lo que ya entró en la sección durante una misma llamada.
+struct Previas {
+    QSet<QString> nombres;
+    QHash<QString, QString> accionPorEvento;  // evento serializado -> primera acción que lo usa
+};
+
+// Solo escribe en el registro: el texto de la sección es el mismo aunque haya avisos.
+void registrarAccion(const QString& nombre, const QStringList& eventos, Previas& previas) {
+    qCDebug(registroDeTeclas) << "acción" << nombre << "con" << eventos.size() << "eventos";
+
+    if (previas.nombres.contains(nombre))
+        qCWarning(registroDeTeclas) << "la acción" << nombre << "está repetida";
+    previas.nombres.insert(nombre);
+
+    for (const QString& evento : eventos) {
+        const auto previa = previas.accionPorEvento.constFind(evento);
+        if (previa == previas.accionPorEvento.constEnd()) {
+            previas.accionPorEvento.insert(evento, nombre);
+        } else {
+            qCWarning(registroDeTeclas) << "un evento de" << nombre << "ya lo usa" << previa.value() << ":" << evento;
+        }
+    }
+}
+
+QString accion(const QString& nombre, const QStringList& eventos, Previas& previas) {
+    registrarAccion(nombre, eventos, previas);
     // Both values go in through a single arg call, so a percent sign inside the events is not
     // taken for another placeholder. An action with several events answers to any of them.
     return QStringLiteral("%1={\n\"deadzone\": 0.2,\n\"events\": [%2]\n}\n").arg(nombre, eventos.join(QStringLiteral(", ")));
@@ -46,29 +77,33 @@
 
 QString accionesDeTeclas() {
     QString texto = QStringLiteral("\n[input]\n");
+    Previas previas;  // local, para que cada llamada revise solo su propia sección
     for (char letra = 'a'; letra <= 'z'; ++letra) {
         const QString nombre = QStringLiteral("key_") + QLatin1Char(letra);
         // The key code uses the capital letter and the unicode field the small one: for c they are
         // 67 and 99.
-        texto += accion(nombre, {tecla(letra - 'a' + 'A', letra)});
+        texto += accion(nombre, {tecla(letra - 'a' + 'A', letra)}, previas);
     }
     // For 7 the two events carry the codes 55 and 4194445.
     for (int d = 0; d <= 9; ++d)  // la fila de arriba y el teclado numérico
-        texto += accion(QStringLiteral("key_%1").arg(d), {tecla('0' + d, '0' + d), tecla(kEspecial + 134 + d, 0)});
-    texto += accion(QStringLiteral("key_space"), {tecla(32, 32)});
-    texto += accion(QStringLiteral("key_enter"), {tecla(kEspecial + 5, 0), tecla(kEspecial + 6, 0)});
+        texto += accion(QStringLiteral("key_%1").arg(d),
+                        {tecla('0' + d, '0' + d), tecla(kEspecial + 134 + d, 0)}, previas);
+    texto += accion(QStringLiteral("key_space"), {tecla(32, 32)}, previas);
+    texto += accion(QStringLiteral("key_enter"), {tecla(kEspecial + 5, 0), tecla(kEspecial + 6, 0)}, previas);
     // The numbers are offsets added to kEspecial below, so key_escape ends up as 4194305.
     const QList<QPair<const char*, int>> especiales = {
         {"key_escape", 1}, {"key_tab", 2},    {"key_backspace", 4}, {"key_delete", 8},
         {"key_shift", 21}, {"key_ctrl", 22}, {"key_alt", 24},
     };
     for (const auto& [nombre, desplazamiento] : especiales)
-        texto += accion(QString::fromLatin1(nombre), {tecla(kEspecial + desplazamiento, 0)});
+        texto += accion(QString::fromLatin1(nombre), {tecla(kEspecial + desplazamiento, 0)}, previas);
     // These numbers go into button_index as they are, without the special key bit.
     const QList<QPair<const char*, int>> botones = {
         {"mouse_left", 1}, {"mouse_right", 2}, {"mouse_wheel_up", 4}, {"mouse_wheel_down", 5}};
     for (const auto& [nombre, boton] : botones)
-        texto += accion(QString::fromLatin1(nombre), {botonDelMouse(boton)});
+        texto += accion(QString::fromLatin1(nombre), {botonDelMouse(boton)}, previas);
+    qCDebug(registroDeTeclas) << "sección [input] con" << previas.nombres.size() << "acciones y"
+                              << previas.accionPorEvento.size() << "eventos distintos";
     return texto;
 }
 
